Two cold-start tests, the parameterised bounds test and the one where the line hangs up, each spell out the same expected "failed 02" output and the same timing measurement. State that expectation once, so the two cannot drift apart, with each test keeping its present checks and time limits.

`EndsTheTestWithCode02` and `LineHangingUpAfterTheStartCommand` check the same outcome. Each expects the output to be `start + talking`, the "Cold start testing failed 02" line and `end`, with an empty standard error and status 0. Each then subtracts the time of "receive OK" from the time of "failed 02" and compares the difference with a lower and an upper bound. Only the bounds differ: the first test takes them from `GetParam()`, the second has 12.0 and 16.5 written in. If the message or the way of measuring changes, both copies have to follow, and one could easily be missed.

I want a small function, `expect_code_02`, that takes the result and the two bounds and makes all of these checks. Moving the hang-up test into the parameterised table would also remove the repetition, but it does not fit there. A table case only adjusts a `GpsScenario`, while the hang-up test also asserts that `hung_up` was set and limits `cpu_seconds`. Those two checks belong to that test alone, so they stay in its body, in the same order around the shared call.

The comparisons must keep their exact sense: the lower bound is inclusive and the upper one is strict. In the hang-up test, a failure line 13.1 seconds after "receive OK" passes both now and with the function. A gap of 11.2 seconds fails `EXPECT_GE` either way, and a gap of exactly 16.5 seconds fails `EXPECT_LT` either way. If the failure line never arrives, `time_of` returns a negative value, so the difference is negative and still fails the lower bound, in addition to the output mismatch.

One visible difference is that a failed timing check now reports a line inside the function instead of one in the test body. The test name still says which test failed, and the message still prints the measured value and the bound, so I see no need for a `SCOPED_TRACE`. The remark explaining the 12.0 seconds is specific to the hang-up test, so it stays beside that call. No new test is needed, because the two existing ones exercise the function with their own bounds.

@@ -213,16 +213,22 @@
 
 class GpsColdStartBound : public ::testing::TestWithParam<ColdStartBound> {};
 
+// The cold-start stage ends the test with code 02, the failure line coming at least `at_least`
+// and less than `below` seconds after "receive OK".
+void expect_code_02(const sim::Result& result, double at_least, double below) {
+    expect_result(result, {start + talking + "[GPS] Cold start testing failed 02\n" + end, "", 0});
+    const double stage = result.time_of("failed 02") - result.time_of("receive OK\n");
+    EXPECT_GE(stage, at_least);
+    EXPECT_LT(stage, below);
+}
+
 TEST_P(GpsColdStartBound, EndsTheTestWithCode02) {
     GpsScenario scenario = quick();
     GetParam().setup(scenario);
     sim::Board board;
     sim::add_gps(board, scenario);
     const sim::Result result = board.run_tool({"GPS"});
-    expect_result(result, {start + talking + "[GPS] Cold start testing failed 02\n" + end, "", 0});
-    const double stage_end = result.time_of("failed 02") - result.time_of("receive OK\n");
-    EXPECT_GE(stage_end, GetParam().at_least);
-    EXPECT_LT(stage_end, GetParam().below);
+    expect_code_02(result, GetParam().at_least, GetParam().below);
 }
 
 std::string noise_lines() {
@@ -277,10 +283,8 @@
     });
     const sim::Result result = board.run_tool({"GPS"});
     ASSERT_TRUE(*hung_up) << "the fixture never hung the line up";
-    expect_result(result, {start + talking + "[GPS] Cold start testing failed 02\n" + end, "", 0});
-    const double stage = result.time_of("failed 02") - result.time_of("receive OK\n");
-    EXPECT_GE(stage, 12.0); // three seconds to the start command, then the stage's ten
-    EXPECT_LT(stage, 16.5);
+    // Three seconds to the start command, then the stage's ten.
+    expect_code_02(result, 12.0, 16.5);
     EXPECT_LT(*cpu_seconds, 1.0) << "the stage spun on the hung-up line";
 }
 
